The input map tests check only which actions are pushed. Whether an action is held is never checked, although an action that lasts as long as its key or button depends on that answer. The scripted cases also stop at the first press, so a pad input that pushes again on every frame, or never lets go, would pass. The tests should cover the held actions over press, hold, release and a second press, over the real keyboard for taps and holds, and for an action shared by a key and a pad button.

The fixture `Rig` offers one view of the merged controller. `Pushed()` calls `merged.Update()`, walks `kInputActions` and collects the names for which `IsPushed` answers true. The test over the real keyboard has a local lambda `pushed` with the same body. Neither of them calls `IsPressed`, so the held half of the controller's answer goes unchecked here.

That half matters in its own right. `IController` separates the two questions: `IsPressed` means held as of the last `Update`, while `IsPushed` means pressed since the last question, and asking clears it. An action can therefore push correctly and still report the wrong held state. A test that looks only at pushes cannot tell the difference.

The scripted loop has a second gap. Its body ends with `set(true)` and a single comparison of `c.actions` with `rig.Pushed()`. No second frame follows with the input still down, and there is no release. The real keyboard test does look at later frames, but it drives only keys, so for pad buttons and axes nothing here shows that a push comes once or that a release is noticed.

Take key code 0x1C, which is bound to `decide`. Under the present lines the scripted case sets the key, gets `{"decide"}` from `Pushed()` and is finished. If the merged controller's `IsPressed` always answered false, that case would still pass. Under the new lines the first `Held()` has to be `{"decide"}` as well, the next frame has to give an empty push set with `{"decide"}` still held, and after the release both sets have to be empty.

Pad button 2, which gives `decide` and `main`, shows the other gap. Suppose the joystick side set its push flag on every `Update` while the button is down. The present single comparison sees `{"decide", "main"}` and is satisfied. With a second frame the expected push set is empty, so the repeated push shows up immediately.

I want the press, hold and release sequence to run twice for each scripted case. The second round shows that a release really re-arms the button, because the push must come again. One round would check that the held state clears, but not that the next press is seen as new. A trace naming the round tells a reader of a failure whether the first or the second press went wrong.

The order of the questions needs care. `Pushed()` performs the `Update`, and `IsPressed` answers for the last `Update`, so the held question must not update again. If it did, every pair of checks would span two frames, and in the keyboard test a tap would already be gone by the time it was asked about. I therefore make the held helper a pure query and always ask it after the pushed one.

The tap is the most interesting case for the held state. `KeyboardDevice` promises that a key pressed since the last read counts as held on that read even when it is up again. So after `key(code, true)`, `key(code, false)` and one `Pump()`, the first frame should have the expected actions both pushed and held, and the next frame should have neither. For a key held down, all three frames should report the actions as held while only the first one pushes them. The frame after the release should report nothing.

These expectations also agree with the pushes the test already demands. After the tap, the same key is pressed again and must push its actions again, which needs the button to have been seen as released on the frame before. An empty held set on that frame therefore adds no new assumption about the program. It only states directly what the later push implies.

The merged controller adds one situation that no single input can show. An action is supposed to count when any device's binding does, so a player who moves from the Return key to the pad without a gap should not drop `decide`. The new test holds key 0x1C, then button 2 as well, then releases the key, then the button. The held sets should be `{"decide"}`, then `{"decide", "main"}` twice, and finally empty.

In that test I check the push only for the first key press and look at the held state after that. When both devices have a push for the same action, `CMergedController` stops at the first child that says yes and leaves the later child's push in place. That is its own documented behaviour, and mixing it in would blur what this case is about. Calling `merged.Update()` directly for the later steps keeps the test on the held state.

For the structure, I could add a second copied loop to `Rig` and another one to the lambda, but that would leave four nearly identical loops. Two small functions taking the `CMergedController`, `NextPushed` and `HeldNow`, serve both places, and `Rig::Pushed` and the local `pushed` keep their names. They take a non-const reference because `Update`, `IsPressed` and `IsPushed` are all non-const members.

Every comparison made today stays, and nothing outside the tests has to change. The comment at the top speaks only of pushed actions coming out, so it should mention the held ones too, and the comment over the keyboard test should say how long a tap and a hold last. The new expectations rest on what the device interfaces state. I still have to run the suite to confirm that the program honours them, particularly for the pad.

@@ -1,4 +1,4 @@
-// The eleven actions over scripted devices: keys and pad inputs in, pushed actions out.
+// The eleven actions over scripted devices: keys and pad inputs in, pushed and held actions out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,23 @@
 
 namespace {
 
+// One frame: updates the controller and takes the actions pushed; asking clears them.
+Actions NextPushed(CMergedController& merged) {
+    merged.Update();
+    Actions out;
+    for (const InputAction& a : kInputActions)
+        if (merged.IsPushed(a.name)) out.insert(a.name);
+    return out;
+}
+
+// The actions held as of the last update; no update of its own, so it belongs to the same frame.
+Actions HeldNow(CMergedController& merged) {
+    Actions out;
+    for (const InputAction& a : kInputActions)
+        if (merged.IsPressed(a.name)) out.insert(a.name);
+    return out;
+}
+
 // Every scripted game controller reads the one joystick state of the world.
 struct Rig {
     explicit Rig(int pads)
@@ -21,13 +38,8 @@
         EXPECT_TRUE(input.Initialize());
         SetupInputMap(input, merged);
     }
-    Actions Pushed() {
-        merged.Update();
-        Actions out;
-        for (const InputAction& a : kInputActions)
-            if (merged.IsPushed(a.name)) out.insert(a.name);
-        return out;
-    }
+    Actions Pushed() { return NextPushed(merged); }
+    Actions Held() { return HeldNow(merged); }
     intest::FakeWorld world;
     CDXInput input;
     CMergedController merged;
@@ -63,13 +75,24 @@
             else
                 pad.y = c.code == kInputAxisYNegative ? -v : v;
         };
-        set(true);
-        EXPECT_EQ(c.actions, rig.Pushed());
+        // Held over two frames, then released; the second press counts like the first.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            set(true);
+            EXPECT_EQ(c.actions, rig.Pushed());
+            EXPECT_EQ(c.actions, rig.Held());
+            EXPECT_EQ(Actions(), rig.Pushed());
+            EXPECT_EQ(c.actions, rig.Held());
+            set(false);
+            EXPECT_EQ(Actions(), rig.Pushed());
+            EXPECT_EQ(Actions(), rig.Held());
+        }
     }
 }
 
 // Over the real keyboard, fed by the event pump as the message loop feeds it: a bound key tapped
-// between two frames pushes its actions once, and one held over frames pushes them once too.
+// between two frames pushes its actions once, and one held over frames pushes them once too. The tap
+// counts as held for one frame, the held key until it is released.
 TEST(InputMap, ABoundKeyTappedBetweenTwoFramesPushesItsActionsOnce) {
     [[maybe_unused]] static const bool video = (fwtest::KeepVideo().SetUp(), true);  // once per run
     CGameWindow window("TrivaleWnd", "input", nullptr, plat::Cursor::Default);
@@ -80,13 +103,8 @@
     ASSERT_TRUE(input.Initialize());
     CMergedController merged;
     SetupInputMap(input, merged);
-    auto pushed = [&] {
-        merged.Update();
-        Actions out;
-        for (const InputAction& a : kInputActions)
-            if (merged.IsPushed(a.name)) out.insert(a.name);
-        return out;
-    };
+    auto pushed = [&] { return NextPushed(merged); };
+    auto held = [&] { return HeldNow(merged); };
     auto key = [&](int code, bool down) {
         fwtest::PushKey(window.GetHandle()->GetId(), plat::ScancodeFromKeyCode(code), down);
     };
@@ -101,17 +119,43 @@
             key(code, false);
             fwtest::Pump();
             EXPECT_EQ(expected, pushed());
+            EXPECT_EQ(expected, held());
             EXPECT_EQ(Actions(), pushed());
+            EXPECT_EQ(Actions(), held());
             key(code, true);
             fwtest::Pump();
             EXPECT_EQ(expected, pushed());
+            EXPECT_EQ(expected, held());
             EXPECT_EQ(Actions(), pushed());
+            EXPECT_EQ(expected, held());
             EXPECT_EQ(Actions(), pushed());
+            EXPECT_EQ(expected, held());
             key(code, false);
             fwtest::Pump();
             EXPECT_EQ(Actions(), pushed());
+            EXPECT_EQ(Actions(), held());
         }
     }
+}
+
+// An action held by a key and a pad button together stays held until the last of them is released.
+TEST(InputMap, AnActionOfTwoDevicesIsHeldUntilBothLetGo) {
+    Rig rig(1);
+    const Actions byKey = {"decide"}, byButton = {"decide", "main"};
+    auto& key = rig.world.keys[0x1C];
+    auto& button = rig.world.joystick.buttons[2];
+    key = 0x80;
+    EXPECT_EQ(byKey, rig.Pushed());
+    EXPECT_EQ(byKey, rig.Held());
+    button = 0x80;
+    rig.merged.Update();
+    EXPECT_EQ(byButton, rig.Held());
+    key = 0;
+    rig.merged.Update();
+    EXPECT_EQ(byButton, rig.Held());
+    button = 0;
+    rig.merged.Update();
+    EXPECT_EQ(Actions(), rig.Held());
 }
 
 // Every controller has the actions (a second pad too), but only the first pad is bound.
